The File, Options, Create and New menus each state their height by hand, although it only depends on how many items they have. Adding or removing an item without correcting that number leaves the frame wrong. Menu heights should follow from the item texts, with today's sizes unchanged.

Lay copies g.Height into the definition as it stands, while the item texts arrive separately in items. The two are linked only by a comment above the File menu, which says that the height is the item count plus two border rows. Nothing enforces that rule. If someone gives File a sixth text and forgets the geometry, the definition still says 7, which leaves five rows between the borders for six items.

Lay already has both pieces of information, so it is the right place to work the height out. I want this to be something a window asks for through its geometry, using a named value called FitItems in the Height position. Dropping Height from Geometry altogether would be stricter, but it would touch every window laid here, including the message boxes, and SetBoxLines adjusts the height of some of those later anyway. The menus are where items are most likely to come and go, so they are the ones that use FitItems. The other windows keep their numbers, and the comment has to say which windows do which.

FitItems can safely be 0, because a framed window needs at least its two border rows and so can never really have height 0. Any other height passes through Lay unchanged. The sum needs a cast back to std::uint8_t, since items.size() is a std::size_t. With at most nine items the result is no more than 11, so the cast loses nothing.

The present menus come out the same: File and Options have five items and stay at 7, Create has nine and stays at 11, and New has six and stays at 8. With a sixth text, File would get 8 instead of 7. A test should pin those four heights after LayWindowTables, and check that each menu's Height equals its Count plus 2. It should also check one window with a stated height, such as the Page Length box at 3.

@@ -14,6 +14,10 @@
 namespace fq {
 namespace {
 
+// Given as the Height of a Geometry, it makes Lay work the height out from the items: one row for
+// each of them and two border rows. No real window has height 0.
+constexpr std::uint8_t FitItems = 0;
+
 struct Geometry {
   // Filled by position in LayWindowTables, so the order here must match the braces there.
   std::uint8_t Kind, Left, Top, Width, Height, Selected;
@@ -27,7 +31,7 @@
   d.Left = g.Left;
   d.Top = g.Top;
   d.Width = g.Width;
-  d.Height = g.Height;
+  d.Height = g.Height == FitItems ? static_cast<std::uint8_t>(items.size() + 2) : g.Height;
   d.Selected = g.Selected;
   d.Title = title;
   std::uint8_t i = 0;
@@ -42,15 +46,16 @@
 void LayWindowTables(Program& p) {
   auto& m = p.Win.MenuDefs;
   // In menu items the last character is a code, not text: '>' in "Exit   >" makes the second
-  // letter hot. Height is the item count plus two border rows, here 5 + 2.
-  Lay(m[1], {KindMenu, 4, 2, 11, 7, 1}, "File",
+  // letter hot. FitItems makes the height of a menu follow from its items. The other windows give
+  // their height as a number, which is the item count plus two border rows.
+  Lay(m[1], {KindMenu, 4, 2, 11, FitItems, 1}, "File",
       {"New    =", "Load   =", "Save   =", "Save AsB", "Exit   >"});
-  Lay(m[2], {KindMenu, 12, 2, 21, 7, 1}, "Options",
+  Lay(m[2], {KindMenu, 12, 2, 21, FitItems, 1}, "Options",
       {"Auto Space    On B", "Auto Brackets On B", "Add Space     OffB", "Fast Numbers  On B",
        "Save Settings    ?"});
   // The order of items 4 to 9 must agree with the table in preference_items.cpp, which finds them
   // by number.
-  Lay(m[3], {KindMenu, 23, 2, 20, 11, 1}, "Create",
+  Lay(m[3], {KindMenu, 23, 2, 20, FitItems, 1}, "Create",
       {"Create          =", "View            =", "Print output    =", "Line Width:  78 =",
        "Page Length: 64 >", "End with Bar On =", "Break on Bar On =", "Page Breaks  On ?",
        "Staff Space: 1  ="});
@@ -60,7 +65,7 @@
   Lay(m[7], {KindInput, 8, 5, 22, 3, 1}, "Load File", {NameItem("NONAME.FQS")});
   Lay(m[8], {KindInput, 35, 10, 20, 3, 1}, "Staff Space", {"Staff Space: 1  ?"});
   Lay(m[9], {KindInput, 35, 6, 20, 3, 1}, "Line Width", {"Line Width:  78 ?"});
-  Lay(m[10], {KindMenu, 6, 4, 17, 8, 1}, "New",
+  Lay(m[10], {KindMenu, 6, 4, 17, FitItems, 1}, "New",
       {"Guitar       =", "Two Guitars  =", "Bass         =", "Guitar & BassD",
        "5 fret Bass  =", "Custom made  ="});
   // Selected 2 puts the first highlight on No.
